parseStrictObject promises strict reading, but it still passes text that JSON forbids because cJSON reads it anyway. A number such as 010 is taken as 10, numbers like 1. and -.5 are accepted, stray control characters between tokens count as white space, and an unescaped zero byte inside a key silently cuts the key short. A scenario or timeline file can then mean something other than what its author saw. Please refuse these texts, naming the fault and its line and column. Texts that are refused today should keep their present messages.

parseStrictObject gives the text to cJSON_ParseWithLengthOpts and adds three checks of its own: text after the document, an escaped zero byte inside a string, and a root that is no object. Anything else that cJSON accepts is returned to the caller as good. So the function is only as strict as cJSON, apart from those three checks, and cJSON is more lenient than JSON in a few places that matter for a file written by hand.

Numbers are the first of these. cJSON collects the characters that can belong to a number and hands them to strtod, which knows nothing of JSON's grammar. Three forms get through that JSON forbids: a leading zero, as in 010; no digit before the point, as in -.5; and no digit after it, as in 1. or 1.e3. Other malformed numbers, such as 1e or a lone minus sign, already fail in cJSON and come back as broken JSON.

The leading zero is the worst of the three, because it can change the meaning. Take {"port": 010} read as a scenario. Under the present lines the parse succeeds, the root is an object, and the caller gets port 10, although someone used to C or shell notation may have meant 8. Under the new lines the caller gets null and "scenario: a number with a leading zero at line 1, column 10", where column 10 is the first digit of the number.

The second leniency is white space. cJSON skips every byte up to and including the space character between tokens, so a form feed or even a zero byte there goes unnoticed. The loop that skips white space after the document uses isJsonSpace, which accepts only the four characters JSON allows. The same form feed is therefore refused after the closing brace and accepted just before it. That inconsistency has no reason behind it, and the new check applies isJsonSpace between tokens too.

The third is a zero byte written as itself. escapedZeroByte exists because a parsed string ends at its first zero byte, so "port\u0000x" would read as "port". A real zero byte in the same place does the same damage: cJSON is told the length of the text, so it copies the byte into the string and carries on. If the key consists of port, a zero byte and x, the present lines hand back a key that reads as port. The new lines refuse it with "a zero byte at line 1, column 7" when the text starts {"port.

One alternative is a complete JSON parser in place of cJSON. That would be far too much here, since callers work on cJSON trees and cJSON already finds every structural fault. Another is to inspect the finished tree, but by then the spelling of a number is gone: 010 and 10 are the same double. The check has to look at the text, so a second scan after a successful parse is the smallest thing that works.

Running the scan only after cJSON has accepted the text keeps it simple. Outside strings, a minus sign or a digit can then only be the start of a number, since the literals true, false and null contain neither. The number check need not consider missing digits in an exponent or a second sign, because cJSON refuses those. It looks at the digit after an optional minus sign, at a zero followed by another digit, and at the character after a point.

The scan must not mistake the contents of strings for numbers. Version texts and MAC addresses are full of digits, dots and leading zeros, and all of them are legitimate in a string. The scan tracks quotes the same way escapedZeroByte does: a quote flips the state, and inside a string a backslash takes the next character with it, so an escaped quote does not end the string. Inside a string the scan looks for nothing but a zero byte.

I deliberately leave other raw control characters inside strings alone. They reach the parsed text whole, so nothing is cut short or read as another value, and the header already says that a key may hold a newline and that refusals print it as an escape. Refusing them would be a separate decision about what files users may keep, and it would not serve the aim of making the file mean what its author saw.

The order of checks decides which message a text with several faults gets. I put the new scan last, after the object check. A text that is refused today therefore gets exactly the message it gets now: [01] still reads "not a JSON object", and a text with both a leading zero and an escaped zero byte still reports the zero byte. Only texts that pass every present check can meet the new reasons. Within the scan, the first fault in reading order is reported.

The messages follow the existing form: what is being read, a phrase, then the position. The phrase for a raw zero byte is the same as for an escaped one, since the consequence is the same. For a number I report where it starts, including its minus sign, because that is where a reader looks for it. With the new reasons, nearly every refusal has this shape, so I let a small lambda build it and turn the chain of else branches into early returns. The exception is the root that is no object, which has no position.

Bounds need some care. The number check looks one character past the current one, which could be the end of the text. Indexing a std::string at its size is defined and gives a zero byte, which is no digit, so each lookup stays valid. The byte order mark that cJSON skips at the start consists of bytes above 0x7f. The control character comparison goes through unsigned char, so these bytes are not mistaken for control characters where char is signed.

On the caller's side, scenarios and timeline files both go through this function, so both gain the checks without further work. The trees the simulator prints itself should be unaffected, because cJSON writes its numbers in valid JSON form, exponents such as 1e+20 included. Built-in scenario texts are probably well formed too, but it is worth running every one of them through the loader to be sure.

Tests should pin each new reason with its position: 010, -01, -.5, 1. and 1.e3 as values, a form feed between tokens, and a raw zero byte in a key and between tokens. They should also hold what must keep passing: 0, -0, 0.5, 10, 1e+20 and 1E5, strings containing "01" or an escaped quote followed by 01, and tabs and line ends between tokens. Finally, [01] and a text with trailing characters should keep their present messages.

@@ -1,6 +1,9 @@
 /*
  * Strict reading and printing helpers over cJSON. parseStrictObject parses, then refuses trailing
- * text, an escaped zero byte inside a string, or a root that is no object, and places each fault
+ * text, an escaped zero byte inside a string, or a root that is no object. Last it refuses what
+ * cJSON reads although JSON forbids it: a zero byte written as itself, a control character between
+ * tokens, a number with a leading zero or without a digit on each side of its point. It places
+ * faults in the text
  * with positionText. findDuplicateKey recurses through a tree, asks duplicateKey at each level and
  * builds the path as the recursion unwinds. readWhole sorts a number against its bounds, and
  * numberFaultText turns the outcome into a message phrase.
@@ -20,8 +23,24 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What JSON forbids in the number that starts at `at`, or null. cJSON leaves
+// numbers to strtod, which reads 010 as 10 and takes "1." and "-.5"; what
+// strtod refuses as well never gets here, as the text has been parsed.
+const char *numberFlaw(const std::string &text, size_t at) {
+  // Looking one character ahead stays defined: text[text.size()] is a zero byte.
+  if (text[at] == '-') ++at;
+  if (!isDigit(text[at])) return "a number with no digit before its point";
+  if (text[at] == '0' && isDigit(text[at + 1])) return "a number with a leading zero";
+  while (isDigit(text[at])) ++at;
+  if (text[at] == '.' && !isDigit(text[at + 1])) return "a number with no digit after its point";
+  return nullptr;
+}
+
 // Where a string holds an escaped zero byte ("\u0000"), or npos. The parsed
-// text would end there, so "port\u0000x" would read as "port".
+// text would end there, so "port\u0000x" would read as "port". A zero byte
+// written as itself does the same; firstSlip finds that one.
 size_t escapedZeroByte(const std::string &text) {
   // A quote flips whether the scan is inside a string. Only backslashes inside one are looked at,
   // and the skip below keeps an escaped quote from flipping it.
@@ -35,6 +54,37 @@
   return std::string::npos;
 }
 
+// Something cJSON lets pass although JSON forbids it: what it is, as a
+// message phrase (null: nothing found), and where it starts.
+struct Slip {
+  const char *what = nullptr;
+  size_t offset = 0;
+};
+
+// The first slip in a text that cJSON has parsed. Because it has, a minus
+// sign or a digit outside a string can only start a number.
+Slip firstSlip(const std::string &text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    if (c == '\0') return {"a zero byte", i};
+    if (c == '"') inString = !inString;
+    if (inString) {
+      i += c == '\\' ? 2 : 1;  // an escaped character may be a quote
+      continue;
+    }
+    // cJSON skips every byte up to the space character as white space.
+    if (static_cast<unsigned char>(c) < 0x20 && !isJsonSpace(c)) return {"a control character outside a string", i};
+    if (c != '-' && !isDigit(c)) {
+      ++i;
+      continue;
+    }
+    if (const char *flaw = numberFlaw(text, i)) return {flaw, i};
+    i = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string positionText(const std::string &text, size_t offset) {
@@ -47,24 +97,30 @@
 }
 
 Json parseStrictObject(const std::string &text, const char *what, std::string *error) {
+  auto refuseAt = [&](const char *why, size_t where) {
+    *error = std::string(what) + ": " + why + " at " + positionText(text, where);
+    return nullptr;
+  };
   const char *end = nullptr;
   // With no terminator required, cJSON reports through `end` where it stopped or where parsing
   // failed; with no end reported the offset is 0.
   Json root(cJSON_ParseWithLengthOpts(text.c_str(), text.size(), &end, false));
   size_t offset = end && end >= text.c_str() ? static_cast<size_t>(end - text.c_str()) : 0;
-  if (!root) {
-    *error = std::string(what) + ": broken JSON at " + positionText(text, offset);
+  if (!root) return refuseAt("broken JSON", offset);
+  while (offset < text.size() && isJsonSpace(text[offset])) ++offset;
+  // The checks run in order, so trailing text is reported before an escaped zero byte, and both
+  // before a root that is no object. What cJSON let slip comes last: it is reported only for a
+  // text with none of the other faults.
+  if (offset < text.size()) return refuseAt("text after the JSON", offset);
+  size_t zero = escapedZeroByte(text);
+  if (zero != std::string::npos) return refuseAt("a zero byte", zero);
+  if (!cJSON_IsObject(root.get())) {
+    *error = std::string(what) + ": not a JSON object";
     return nullptr;
   }
-  while (offset < text.size() && isJsonSpace(text[offset])) ++offset;
-  // The checks run in order, so trailing text is reported before a zero byte, and both before a
-  // root that is no object.
-  size_t zero = escapedZeroByte(text);
-  if (offset < text.size()) *error = std::string(what) + ": text after the JSON at " + positionText(text, offset);
-  else if (zero != std::string::npos) *error = std::string(what) + ": a zero byte at " + positionText(text, zero);
-  else if (!cJSON_IsObject(root.get())) *error = std::string(what) + ": not a JSON object";
-  else return root;
-  return nullptr;
+  Slip slip = firstSlip(text);
+  if (slip.what) return refuseAt(slip.what, slip.offset);
+  return root;
 }
 
 std::string printJson(const cJSON *j, bool formatted) {
